FindImageFile collects the path of each file below the working directory into a vector, although it needs only the first one that matches the prefix. In a directory that has gathered many files, each lookup therefore allocates memory for the whole tree's paths and then throws them away. A lookup should hold on to no file path except the one it has chosen. Results must stay exactly as they are: the same file chosen in the same order, the same length limit, and the buffers untouched when nothing matches or the listing fails. ListFilesRecursive must behave as before.

FindImageFile does its work in two phases. It first calls ListFilesRecursive with "." and "*", which fills a local vector named paths with a full path string for each file found. Only then does it loop over that vector, test each path against the prefix, copy the first match and return. Everything in the vector after the match is built for nothing, and everything before it is kept longer than it needs to be.

The cause is that the directory walk and the collecting of paths are one function. The loop in ListFilesRecursive pushes straight into list, so a caller that wants to examine files one at a time has to accept the complete list. The station looks up both the recovery firmware and the packed web pages through FindImageFile, so each of those lookups pays for its own full list. The cost grows with whatever else lies in the working directory, not with the number of image files.

I want to separate the walk from what is done with each file. The existing loop becomes an internal function template, WalkFiles, which calls a visitor with the directory and the entry name. ListFilesRecursive then clears its list and passes a visitor that appends the joined path. FindImageFile passes a visitor that tests the file and remembers only the first match. Because both go through the same loop, the order in which files are seen cannot drift apart between them, and that order decides which candidate wins.

The tempting shortcut is to stop walking as soon as a match turns up, which would also save directory listings. I decide against it because it changes a result. Today the function returns before looking at any path if ListFilesRecursive returns false, and the contract says that result is left as it was when the listing failed. Stopping early would mean that an unlistable subdirectory sometimes goes unnoticed, depending on whether the match comes before it. So the walk still covers the tree, and what is saved is memory and string building, not listings.

Take a working directory that holds Z5recovery_1.bin and a subdirectory that cannot be listed, with the prefix "Z5recovery_". Under the present lines, paths already contains "./Z5recovery_1.bin" when the listing fails, but the early return leaves both buffers alone. Under the new lines, found holds "./Z5recovery_1.bin", WalkFiles returns false, and the function returns before either memcpy. For this reason the visitor must not write into result itself; the copying has to wait until the walk has reported success.

When the same directory lists cleanly, the outcome is also the same. On a platform with '/' as separator, "./Z5recovery_1.bin" has 18 characters, and '.' and '/' both lie below '0', so the name starts at index 2. The present code copies 17 bytes into result, terminator included, and 19 bytes into path_out when that is given. The new code keeps found_start as 2 next to found and computes the same two sizes from them. A later file that also starts with the prefix is ignored, because the visitor returns at once when found is not empty. An empty string is a safe mark for "no match yet", since a joined path always contains at least the separator.

Passing the directory and the name separately, instead of a finished path, lets the lookup reject a file before it builds a string. The length check becomes dir.size() + 1 + name.size() >= kImageNameSize, where the 1 is the separator, so it equals the present check on path.size(). With dir as ".", a name of 125 characters gives 127 and is still considered, while one of 126 gives 128 and is passed over. The joining itself goes into a small helper, JoinPath, because the walk, the list and the lookup all need it and must agree on the separator.

The search for the start of the name also moves out of the loop, into ImageNameStart. The present loop advances start and afterwards has to ask again whether it stopped at kStartSearchLimit or at the end of the path. The helper looks at indexes 0 to 30, or fewer in a shorter path, and returns npos when none of those characters can start a name. That accepts and rejects the same paths, and it keeps the visitor short enough to read at a glance.

For ListFilesRecursive, two details matter. The list has to be cleared before the walk begins, as it is now, and paths have to be appended during the walk, so that a failed listing still leaves what was found up to that point. The mask must also keep applying to directories as well as files, because the present loop skips any entry that does not match before it checks is_directory. I leave that test where it is. The walk still holds the entries of the directory it is reading and the directories that are waiting, so memory use does not become constant; it only stops growing with the number of file paths.

Tests should pin the results, since those are what must not move. The most valuable case is a matching file in the working directory beside a subdirectory whose listing fails, with both buffers checked for being unchanged. Two matching files in one directory should give the first in name order, and a match in the directory itself should win over one below it. Names of 125 and 126 characters in the working directory cover both sides of the length limit. A partial list after a failure is worth checking for ListFilesRecursive as well.

@@ -9,6 +9,11 @@
 
 namespace z5 {
 namespace {
+
+// The listed path of the entry name in the directory dir.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + kPathSeparator + name;
+}
 
 // '*' matches any run of characters, '?' any one character, anything else itself.
 bool MatchesMask(const char* mask, const char* name) {
@@ -38,11 +43,21 @@
 
 constexpr size_t kStartSearchLimit = 31;
 
-}  // namespace
+// The index of the first character of path that can start a name, npos when there is none among
+// its first kStartSearchLimit characters.
+size_t ImageNameStart(const std::string& path) {
+  const size_t end = std::min(path.size(), kStartSearchLimit);
+  for (size_t start = 0; start < end; ++start) {
+    if (CanStartName(static_cast<unsigned char>(path[start]))) return start;
+  }
+  return std::string::npos;
+}
 
-bool ListFilesRecursive(const std::string& root, const std::string& mask,
-                        std::vector<std::string>* list) {
-  list->clear();
+// Calls visit(dir, name) for each file below root, in the order of the listing, without keeping
+// the files. Entries that do not match mask are passed over, directories too. Returns false
+// when a directory could not be listed; the files before it have been visited then.
+template <typename Visit>
+bool WalkFiles(const std::string& root, const std::string& mask, Visit visit) {
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
@@ -54,36 +69,45 @@
     for (const DirEntry& entry : entries) {
       if (entry.name == "." || entry.name == "..") continue;
       if (!MatchesMask(mask.c_str(), entry.name.c_str())) continue;
-      std::string path = dir + kPathSeparator + entry.name;
       if (entry.is_directory) {
-        pending.push_back(std::move(path));
+        pending.push_back(JoinPath(dir, entry.name));
       } else {
-        list->push_back(std::move(path));
+        visit(dir, entry.name);
       }
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ListFilesRecursive(const std::string& root, const std::string& mask,
+                        std::vector<std::string>* list) {
+  list->clear();
+  return WalkFiles(root, mask, [list](const std::string& dir, const std::string& name) {
+    list->push_back(JoinPath(dir, name));
+  });
+}
+
 void FindImageFile(const char* prefix, char* result, char* path_out) {
-  std::vector<std::string> paths;
-  if (!ListFilesRecursive(".", "*", &paths)) return;
+  std::string found;       // the first path that matches, empty until there is one
+  size_t found_start = 0;  // where the matched text starts in found
   const size_t prefix_length = std::strlen(prefix);
-  for (const std::string& path : paths) {
-    if (path.size() >= kImageNameSize) continue;  // would not fit the name buffer
-    size_t start = 0;
-    while (start < kStartSearchLimit && start < path.size() &&
-           !CanStartName(static_cast<unsigned char>(path[start]))) {
-      ++start;
-    }
-    if (start >= kStartSearchLimit || start >= path.size()) continue;
-    const char* name = path.c_str() + start;
-    if (std::strncmp(name, prefix, prefix_length) == 0) {
-      std::memcpy(result, name, path.size() - start + 1);  // fits: path is under 128
-      if (path_out != nullptr) std::memcpy(path_out, path.c_str(), path.size() + 1);
-      return;
-    }
-  }
+  const auto keep_first_match = [&](const std::string& dir, const std::string& name) {
+    if (!found.empty()) return;
+    if (dir.size() + 1 + name.size() >= kImageNameSize) return;  // would not fit the name buffer
+    std::string path = JoinPath(dir, name);
+    const size_t start = ImageNameStart(path);
+    if (start == std::string::npos) return;
+    if (std::strncmp(path.c_str() + start, prefix, prefix_length) != 0) return;
+    found = std::move(path);
+    found_start = start;
+  };
+  // The walk goes on after a match: a listing that fails anywhere leaves result as it was.
+  if (!WalkFiles(".", "*", keep_first_match) || found.empty()) return;
+  // Both copies fit: found is under 128.
+  std::memcpy(result, found.c_str() + found_start, found.size() - found_start + 1);
+  if (path_out != nullptr) std::memcpy(path_out, found.c_str(), found.size() + 1);
 }
 
 }  // namespace z5
